Browser storage belongs to the origin, so two builds of the game served from one site, such as a release and a preview, read and overwrite the same save. A page should be able to give its build a save of its own by setting `Module.clinicStorageScope` to a string before the game starts. If it also sets `Module.clinicStorageScopeCopy`, the scope's first run should begin from a copy of the existing unscoped save, taken whole or not at all, with the original left untouched. Pages that set neither must keep today's item names.

The bridge passes each name straight to the browser. `ClinicStorageGet`, `ClinicStorageSet` and `ClinicStorageRemove` all call `UTF8ToString(name)` and use the result as the key in `Module.clinicStorage`, and `ClinicStorageNames` matches stored keys against the bare prefix. Nothing in those calls says which build of the game is asking.

That matters because localStorage is divided by origin, not by path. If a release page and a preview page live in two folders of one site, both see the same items. The preview can write a value that the release then reads as the player's progress, and erasing the save in one erases it in the other.

The page is the right place to choose, because the same compiled program may be served in both folders. `Module` already carries the bridge's state, and the page can fill it before the program starts. So I read `Module.clinicStorageScope` when the storage opens. I read it only then, after the early return for storage that is already open, so a later change to the property cannot move the game to another save halfway through a run.

The alternative is to change the names on the C++ side, in the save store. The store is not the only caller, though: the remote config item goes through `WebStorageGet` and `WebStorageSet` as well. Adding the scope where a name becomes a browser key covers both callers, and neither has to know about it. The journal's replay also passes names back through `WebStorageSet`, so names recorded in it can stay unscoped and still land in the right place.

The stored name is the escaped scope, a colon, and then the name the game uses. `encodeURIComponent` escapes both ":" and "/", so the first colon always ends the scope, and "beta" cannot be confused with "beta2". It also means that a scope called "PocketClinic" gives keys starting with "PocketClinic:", which an unscoped listing of "PocketClinic/" does not match. A scope string with an unpaired surrogate makes `encodeURIComponent` throw, which I accept as a mistake in the page's setup.

Take an item named "PocketClinic/MONEY" that holds "int:30", and a preview page with the scope "beta". At present the preview reads that very item, gets "int:30", and a write of "int:40" replaces the release's value. With the scope, the preview looks up "beta:PocketClinic/MONEY". Without a copy it finds nothing there, and its write of "int:40" goes to that key while the release's item still holds "int:30".

Listing needs the scope in two respects: the match has to include it, and the returned names must not. `ClinicStorageNames` already cuts `start.length` characters from each match, so building `start` from the scoped name does both. For the prefix "PocketClinic/" under "beta", `start` is "beta:PocketClinic/" and the result for the item above is "MONEY", the same as an unscoped page gets for its own item.

A fresh scope has a drawback: a page that adopts one looks to its players as if their progress had vanished. A tester of a preview may also want to begin from a real save. That is why there is a second setting, `Module.clinicStorageScopeCopy`. I keep it separate because an empty start is just as reasonable a wish, and copying without being asked would take that choice away.

The copy has to be complete. The save store keeps a journal and a written marker beside the values, and half of such a set could be worse than none. So the unscoped items are read first, then written under the scope, and if the browser refuses any write, whatever was already written is removed again. The scope then starts empty, and the unscoped items are only ever read. The storage check that follows still reports whether there is room for a small write.

The copy must also happen only once. If a player erases the save inside the scope, the next visit must not bring the old one back, so a successful copy leaves the marker "PocketClinic.copied" inside the scope. Any item of the game already stored under the scope prevents the copy, and the marker counts as one. After a refused copy no marker remains, so a later visit tries again unless the scope has gained items of its own by then.

Choosing what to copy takes some care. I take names that start with "PocketClinic" and leave out those containing ":PocketClinic", since the latter belong to some scope. Without that second condition, a scope called "PocketClinic.beta" would have its items copied into another scope as though they were unscoped. The values start with "PocketClinic/", and the journal, the marker and the remote config item probably share the "PocketClinic" start too. That still has to be checked against their constants.

The probe item gets the scope as well. It would work under the shared name, because it is removed at once, but a scoped page should leave the unscoped names alone. The text it writes is unchanged, and so is the way a failure goes through `Module.clinicStorageRefusal`. When localStorage cannot be reached, `ClinicStorageOpen` returns before the copying code, so there is no copy. The names still carry the scope there, which is harmless.

With neither property set, the scope part is an empty string. Every key is then the one used today, no marker is written and no copy is attempted, so existing saves are found where they are. Setting only the copy property has no effect, because there is no scope to copy into.

Tests should open the storage with a scope and check that a write leaves the unscoped item alone, and that listing returns bare names. For the copy, they should pin down that values arrive and the originals stay, that a second opening after the scope's values are erased copies nothing, and that a `setItem` which throws partway leaves no scoped items behind. One case without either property should check the literal key "PocketClinic/MONEY", since saved games depend on it.

@@ -11,8 +11,22 @@
 // when a probe write fails (a full quota still holds the player's save); a page-lifetime map
 // only when localStorage cannot be reached at all (site data blocked). Returns the problem
 // the probe found, 0 for none.
+//
+// Storage belongs to the origin, so two builds served from one site share it. A page can keep
+// its build apart with these, set before the game starts:
+//   Module.clinicStorageScope      a string that goes before the name of every item;
+//   Module.clinicStorageScopeCopy  true to start the scope's first run from a copy of the
+//                                  unscoped save, which itself stays as it is.
+// Without a scope the items have their plain names.
 EM_JS(int, ClinicStorageOpen, (), {
     if (Module.clinicStorage) return Module.clinicStorageProblem;
+    // Escaped, a scope holds neither ":" nor "/": the first ":" ends it, so no scope can be
+    // taken for another one or for the start of an unscoped "PocketClinic/" item.
+    const scope = Module.clinicStorageScope;
+    const scopePrefix = scope ? encodeURIComponent(scope) + ":" : "";
+    // The stored name for a name (a UTF-8 pointer) that the game uses.
+    Module.clinicStorageName = (name) => scopePrefix + UTF8ToString(name);
+    const probeName = scopePrefix + "PocketClinic.probe";
     // Why a write was refused: 1 full, 2 blocked, 3 private mode (see Trouble below). A
     // quota error with (nearly) nothing stored is a browser that gives the site no room at
     // all, as private windows of some browsers do; with items filling it, it is full.
@@ -32,7 +46,7 @@
     let storage = null;
     try {
         storage = window.localStorage;
-        storage.getItem("PocketClinic.probe");
+        storage.getItem(probeName);
     } catch (e) {
         storage = null;
     }
@@ -51,12 +65,45 @@
     }
     Module.clinicStorage = storage;
     Module.clinicStoragePersistent = true;
+    // Copies the unscoped save into a scope that has no items of the game yet. All of it or
+    // nothing: the journal and the values belong together, and half a save is worse than none.
+    const copyUnscopedSave = () => {
+        const written = [];
+        try {
+            const names = [];
+            for (let i = 0; i < storage.length; ++i) {
+                const name = storage.key(i);
+                if (name !== null) names.push(name);
+            }
+            if (names.some((name) => name.startsWith(scopePrefix + "PocketClinic"))) return;
+            // Read everything before the first write. A name with ":PocketClinic" in it
+            // belongs to some scope, whatever that scope is called.
+            const items = [];
+            for (const name of names) {
+                if (!name.startsWith("PocketClinic") || name.includes(":PocketClinic")) continue;
+                const text = storage.getItem(name);
+                if (text !== null) items.push([name, text]);
+            }
+            // The marker keeps a save that is erased in the scope later from coming back.
+            items.push(["PocketClinic.copied", "1"]);
+            for (const [name, text] of items) {
+                storage.setItem(scopePrefix + name, text);
+                written.push(scopePrefix + name);
+            }
+        } catch (e) {
+            // Most likely no room for a second save: the scope starts empty.
+            for (const name of written) {
+                try { storage.removeItem(name); } catch (ignored) {}
+            }
+        }
+    };
+    if (scopePrefix && Module.clinicStorageScopeCopy) copyUnscopedSave();
     // A write that needs room: a full storage still takes one that only replaces an item of
     // the same length, so only this tells whether there is room.
     Module.clinicStorageProbe = () => {
         try {
-            storage.setItem("PocketClinic.probe", "room for one more item");
-            storage.removeItem("PocketClinic.probe");
+            storage.setItem(probeName, "room for one more item");
+            storage.removeItem(probeName);
             return 0;
         } catch (e) {
             return Module.clinicStorageRefusal(e);
@@ -72,7 +119,7 @@
 
 // A malloc'ed UTF-8 copy of the item, or 0 when it is absent; the caller frees it.
 EM_JS(char*, ClinicStorageGet, (const char* name), {
-    const text = Module.clinicStorage.getItem(UTF8ToString(name));
+    const text = Module.clinicStorage.getItem(Module.clinicStorageName(name));
     if (text === null) return 0;
     const size = lengthBytesUTF8(text) + 1;
     const copy = _malloc(size);
@@ -83,7 +130,7 @@
 // 0 when stored, else the WebStorageProblem that refused it.
 EM_JS(int, ClinicStorageSet, (const char* name, const char* text), {
     try {
-        Module.clinicStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+        Module.clinicStorage.setItem(Module.clinicStorageName(name), UTF8ToString(text));
         return 0;
     } catch (e) {
         return Module.clinicStorageRefusal(e);
@@ -91,12 +138,13 @@
 });
 
 EM_JS(void, ClinicStorageRemove, (const char* name), {
-    try { Module.clinicStorage.removeItem(UTF8ToString(name)); } catch (e) {}
-});
-
-// The matching names, prefix removed, as a malloc'ed JSON array of strings.
+    try { Module.clinicStorage.removeItem(Module.clinicStorageName(name)); } catch (e) {}
+});
+
+// The matching names in the page's scope, scope and prefix removed, as a malloc'ed JSON array
+// of strings.
 EM_JS(char*, ClinicStorageNames, (const char* prefix), {
-    const start = UTF8ToString(prefix);
+    const start = Module.clinicStorageName(prefix);
     const names = [];
     for (let i = 0; i < Module.clinicStorage.length; ++i) {
         const name = Module.clinicStorage.key(i);
